The detached-start test passes the installer only plain switches, none of which needs quoting. A start that dropped the quoting of its arguments would therefore still pass. The command-line round trip also leaves out some hard inputs: backslashes directly before a quote, a tab inside an argument, and a program with no arguments.

Please cover those command-line inputs. Also cover a real detached start whose arguments contain spaces, quotes and backslashes. When the started program receives the wrong arguments, the failure output should show what it received, so that a broken run can be understood from its log.

The detached-start test hands InstallerProcess::installerSwitches() to startDetached and compares the recorded arguments with four literals such as "/VERYSILENT" and "/NORESTART". None of the four contains a space, a tab or a quote. The staged file name has spaces, so quoting of the program path is exercised, but quoting of the arguments is not. If startDetached joined its arguments with bare spaces, this test would still get four correct lines.

The other half of the picture is commandLinesSplitBackIntoTheSameArguments, which checks commandLine through CommandLineToArgvW. Its third row has embedded quotes, a trailing backslash, a spaced path ending in a backslash and an empty argument. That is a good base, but in that row no backslash stands directly before an embedded quote. This combination has its own rule: the backslashes must be doubled, and the quote then needs one more backslash.

A concrete value shows the difference. The argument one\"quote has to be written with three backslashes before the quote. A builder that escapes only the quote writes two, and CommandLineToArgvW reads two backslashes and a quote as one backslash plus a quoting delimiter, so the quote character is lost. The existing argument with "quotes" cannot reveal this mistake, because a space or a letter precedes its quotes.

I therefore add a row with one\"quote, a variant with two backslashes before the quote, an argument that is a single quote, an argument with a tab inside, and a spaced path ending in two backslashes. A second new row holds only a program path with a space, so the argument list is empty and argc must be 1. The declared contract of commandLine is that CommandLineToArgvW splits the result back into exactly these arguments, so these expectations follow from that contract. The loop already handles a row of any length of at least one, because it passes row.begin() + 1 to row.end().

These rows still say nothing about what a started process receives. startDetached probably uses commandLine, but a test should not depend on that assumption. So I want a second detached start with four arguments: /DIR=C:\Program Files\App\, with "quotes", one\"quote and /NORESTART. The plain switch at the end matters, because a closing quote swallowed by the trailing backslash, or an unbalanced quote, would pull later text into an earlier argument and change the list.

With arguments joined without quoting, the current switch test would record the same four lines as it does today and pass. The new test would record six entries instead of four: the directory argument breaks at the space in Program Files, with "quotes" breaks in two, and the remaining two arguments give one entry each. The comparison with the four expected strings then fails, as it should.

The second start needs the same preparation as the first: delete args.txt, set the environment variable, stage the recorder, start it, wait for it and read the file. Copying that sequence would make it easy to forget the deletion and read a stale file. I move it into one helper, startRecorder, which returns the Started value, whether the wait succeeded, and the recorded lines. The tests keep their own CHECK calls, so a failure is still reported at a line inside the test that caused it. The order stays the same, and in particular the file is read only after the wait.

The failure output also needs attention. CHECK(readLines(argsFile()) == expected) prints only the file, the line and the expression, which does not help when quoting is wrong. CHECK_MSG accepts a std::string label, so I format the received list as a count followed by each argument in square brackets. The brackets matter because the arguments contain spaces themselves, and the count makes an empty list readable. For the unquoted example the label starts with 6 argument(s), followed by the six pieces.

Some inputs are deliberately kept out of the detached start. The recording holds one argument per line, so an argument with a line break could not be told apart from two arguments. An empty argument would depend on how the recorder ends its last line, and CommandLineToArgvW already covers it in the table. I also keep the new arguments to ASCII, because narrow casts each wide character without a code-page conversion, and the recorder's output encoding would otherwise become part of the check. The new staged copy gets its own name, also with spaces, so it does not have to overwrite an executable that has only just exited.

What the tests should pin down is simple: the switch start still succeeds, reports a non-zero process id, ends within the wait and delivers the same four switches. The new start makes the same demands with arguments that need quoting. The existing rows stay as they are, and the comment above the table has to name the added kinds of input so that it remains a fair summary. No new header is needed if the file already includes sstream, which I still have to confirm before using std::ostringstream.

@@ -73,16 +73,47 @@
     return r == WAIT_OBJECT_0;
 }
 
+// The count and then each argument in brackets, so that a failed comparison shows where one argument
+// ends and the next begins.
+std::string bracketed(const std::vector<std::string>& arguments) {
+    std::ostringstream out;
+    out << arguments.size() << " argument(s)";
+    for (const std::string& argument : arguments) out << " [" << argument << ']';
+    return out.str();
+}
+
+struct RecordedStart {
+    InstallerProcess::Started started;
+    bool ended = false;                  // waitFor's result
+    std::vector<std::string> arguments;  // what the recorder wrote, without the program path
+};
+
+// Starts the recorder detached under the given name, after deleting what an earlier test left in
+// args.txt.
+RecordedStart startRecorder(const std::wstring& name, const std::vector<std::wstring>& arguments) {
+    ::DeleteFileW(argsFile().c_str());
+    ::SetEnvironmentVariableW(L"KALEIDRA_ARGS_OUT", argsFile().c_str());
+    RecordedStart run;
+    run.started = InstallerProcess::startDetached(stagedRecorder(name), arguments);
+    // args.txt is read only after the recorder has exited, so its output is complete.
+    run.ended = waitFor(run.started.processId);
+    run.arguments = readLines(argsFile());
+    return run;
+}
+
 }  // namespace
 
 // Each row is a program path followed by its arguments. commandLine's result must split back
 // through CommandLineToArgvW into exactly that row, including embedded quotes, trailing
-// backslashes, a spaced path ending in a backslash, and an empty argument.
+// backslashes, backslashes right before a quote, a tab, a spaced path ending in a backslash, an
+// empty argument, and a program without arguments.
 WINTEST(commandLinesSplitBackIntoTheSameArguments) {
     const std::vector<std::vector<std::wstring>> rows = {
         {L"C:\\Temp\\KaleidraSetup-0.3.1.exe", L"/VERYSILENT"},
         {L"C:\\Users\\Ana María\\AppData\\Local\\Temp\\Kaleidra Setup.exe", L"/NORESTART"},
         {L"C:\\t\\a.exe", L"with \"quotes\"", L"trailing\\", L"dir with space\\", L""},
+        {L"C:\\t\\a.exe", L"one\\\"quote", L"two\\\\\"quote", L"\"", L"tab\tinside", L"C:\\two words\\\\"},
+        {L"C:\\two words\\a.exe"},
     };
     for (const auto& row : rows) {
         const std::wstring line = InstallerProcess::commandLine(row[0], {row.begin() + 1, row.end()});
@@ -103,19 +134,15 @@
 }
 
 WINTEST(aDetachedStartGetsExactlyTheSwitches) {
-    ::DeleteFileW(argsFile().c_str());
-    ::SetEnvironmentVariableW(L"KALEIDRA_ARGS_OUT", argsFile().c_str());
     // The spaces in the staged name check that the program path itself is quoted on a detached
     // start.
-    const std::wstring installer = stagedRecorder(L"Kaleidra Setup 0.3.1.exe");
-    const auto started = InstallerProcess::startDetached(installer, InstallerProcess::installerSwitches());
-    CHECK(started.ok);
-    CHECK(started.processId != 0);
-    // args.txt is read only after the recorder has exited, so its output is complete.
-    CHECK(waitFor(started.processId));
+    const RecordedStart run = startRecorder(L"Kaleidra Setup 0.3.1.exe", InstallerProcess::installerSwitches());
+    CHECK(run.started.ok);
+    CHECK(run.started.processId != 0);
+    CHECK(run.ended);
     const std::vector<std::string> expected = {"/VERYSILENT", "/CLOSEAPPLICATIONS", "/RESTARTAPPLICATIONS",
                                                "/NORESTART"};
-    CHECK(readLines(argsFile()) == expected);
+    CHECK_MSG(run.arguments == expected, bracketed(run.arguments));
 }
 
 WINTEST(aMissingProgramIsAFailureNotAStart) {
@@ -124,6 +151,20 @@
     const auto started = InstallerProcess::startDetached(tempDir() + L"missing.exe", {});
     CHECK(!started.ok);
     CHECK(started.error == ERROR_FILE_NOT_FOUND || started.error == ERROR_PATH_NOT_FOUND);
+}
+
+// Arguments that need quoting, as the started program itself receives them. The plain switch comes
+// last, so a quote left open by an earlier argument would swallow it.
+WINTEST(aDetachedStartKeepsQuotedArgumentsWhole) {
+    const std::vector<std::wstring> arguments = {L"/DIR=C:\\Program Files\\App\\", L"with \"quotes\"",
+                                                 L"one\\\"quote", L"/NORESTART"};
+    const RecordedStart run = startRecorder(L"args recorder quoted.exe", arguments);
+    CHECK(run.started.ok);
+    CHECK(run.started.processId != 0);
+    CHECK(run.ended);
+    std::vector<std::string> expected;
+    for (const std::wstring& argument : arguments) expected.push_back(narrow(argument));
+    CHECK_MSG(run.arguments == expected, bracketed(run.arguments));
 }
 
 // Unsigned, non-executable and missing files: refused by WinVerifyTrust, never started.
